The PostgreSQL tests check that connections, queries and lookups fail when they should, but not what the library then says about the failure. QELT_LastError, qeltdb::lastFailure and qeltdb::lastConnectFailure could come back empty, spread over several lines or show a password, and these tests would still pass. Please cover the reasons given against the test server: refused logins, an absent database, a stopped server, a missing table or column, a lock timeout and a refused argument. A reason should also be gone after a call that works. Users depend on this text to diagnose failures.

The PostgreSQL tests look at failures through booleans. lookUp turns a false result of QELT_GetInfosDefauts into "?", and the login test compares the result of Connect with c.connects. That shows that a call failed, but not whether the library can say why. Nothing in these places asks QELT_LastError, qeltdb::lastFailure or qeltdb::lastConnectFailure for its text.

That text has a contract in the headers. QELT_LastError and lastFailure promise one line that names the database without its password and says what went wrong, and that is empty after a call that worked. lastConnectFailure gives the server's own words, which may span several lines but never hold the password. A real server is where this contract is hard to keep, because its messages carry extra lines and the connection URI can carry a password.

The smallest useful step is inside lookUp, because the lookups that go through it then gain the check for free. On a false result it requires a reason of one line, and on a true result it requires QELT_LastError to be empty. The returned value stays the label or "?", so the comparisons that use it keep their meaning.

I considered comparing whole messages and decided against it. The server words its errors according to its version and its language, so an exact text would tie the tests to one installation. What I can rely on is the shape of the reason and the names in it: a database, a table or a column. A small helper, checkReason, asserts those two things and prints the reason together with the case, so that a failed check can be understood from the output.

The login test needs the most care, since there the order of calls matters. lastFailure speaks of the last Connect, Disconnect or ExecQuery on the thread, and the test runs a query straight after Connect even when Connect was refused. If I asked after the query, I would read the query's reason instead of the connection's. I therefore copy both texts immediately after Connect, then look at lastFailure again after ExecQuery and once more after Disconnect.

Take the login with password() + "x". Today Connect gives false, the query gives false, and the case passes whatever lastFailure holds, even an empty text or the password itself. With the new checks the reason must be non-empty, on one line and contain db.name(), and neither it nor the server's words may contain password() + "x". For a login that works, both texts must be empty after Connect.

The secrets to search for have to be chosen so that they cannot match by accident. The real password comes from the environment and may be a short word that is also part of a role or database name, so searching for it alone could fail without any leak. I search for password() + "x" and for "password=wrong", the form that the URI carries. The second form also avoids a false alarm if a message happens to use the word "wrong" in a sentence.

For cursors, the loop over bad statements gains the one-line check for each statement. Two statements after it go further: one reads NO_SUCH_TABLE, the other reads NO_SUCH_COLUMN from FAULT. PostgreSQL folds unquoted names to lower case, so the reason must contain "no_such_table" and "no_such_column" respectively. The database is connected throughout, so lastConnectFailure has to stay empty, and the "SELECT 1;" that follows has to clear lastFailure.

The query refused once standard_conforming_strings is off is a different kind of failure. The server would accept "SELECT 1", so the refusal comes from the library, and there is probably no server message behind it. That makes it a likely place for an empty reason, and a one-line check there is worth having. The SET before it succeeds, so lastFailure must be empty at that point.

The C interface deserves a test of its own for refused connections, because it is what most callers use. It tries a wrong password given as a parameter, the same wrong password inside the URI, and a database that does not exist. Here the password is a fixed word, "wrongsecret", so the search for it is reliable. Each attempt is followed by QELT_Disconnect, which the interface asks for after a failed connect and which must leave the reason empty. A lookup without any connection then has to fail with a reason, and a correct login has to clear it.

A second new test covers a catalogue whose structure is wrong. It renames FAULIB before connecting, so the connection works and the lookup cannot. For method code "M1" lookUp gives "?", and the reason has to contain "faulib". QELT_GetInfosDefautsEcu falls back from raw codes to method codes, but both ways need the label, so it must fail with the same column named and leave libelle empty.

The same test then passes -1 as the ECU. That call is refused for its argument, so its reason must not still mention "faulib"; this pins down that a new failure replaces the previous text instead of keeping it. After the column gets its name back, lookUp("M1") gives "Mass air flow" on the same connection, and the check inside lookUp confirms that the reason is gone.

Two existing failures also fit the same check. Connecting while the server is stopped has no server reply to quote, yet the reason must still name the database. A lookup that gives up on a locked table fails in the middle of an otherwise healthy connection, and there too the reason should say which database it concerns. Neither check makes another database call, so the measured times keep their meaning.

The headers already in use declare all the functions involved, so no new include is needed. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the reasons. What I rely on is the documented contract and not the implementation. If a check should fail, the question to settle is whether the library or its header is wrong.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend against the test server: connecting, the read
-// rules, the shared lookup cases, and connections that break.
+// rules, the shared lookup cases, connections that break, and the reasons
+// that failures give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,30 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether a failure gave a reason, and on one line.
+bool isOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find_first_of("\r\n") == std::string::npos;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that a failure's reason is one line that names what it is about.
+// The server's own wording is left open: it varies with version and language.
+void checkReason(const std::string& reason, const std::string& named, const std::string& where) {
+    EXPECT_TRUE(isOneLine(reason)) << where << ": " << reason;
+    EXPECT_TRUE(holds(reason, named)) << where << ": " << reason;
+}
+
 // Looks one method code up through the C interface; the label, or "?" when
-// the lookup failed.
+// the lookup failed. A failure must give a reason, a success none.
 std::string lookUp(const char* method) {
     S_InfoDefaut slot = {};
     std::strncpy(slot.codeMethode, method, sizeof slot.codeMethode - 1);
     if (!QELT_GetInfosDefauts(1, 1, &slot)) {
+        EXPECT_TRUE(isOneLine(QELT_LastError())) << method << ": " << QELT_LastError();
         return "?";
     }
+    EXPECT_STREQ(QELT_LastError(), "") << method;
     return slot.libelle;
 }
 
@@ -104,10 +121,24 @@
         testing::internal::CaptureStderr();
         CDataBase database(c.uri.c_str(), "", "STANDARD");
         const bool connected = database.Connect(c.user.c_str(), c.password.c_str(), nullptr);
+        // Copied now: the query below gives a reason of its own.
+        const std::string reason = qeltdb::lastFailure();
+        const std::string serverWords = qeltdb::lastConnectFailure();
         EXPECT_EQ(connected, c.connects) << where;
+        EXPECT_EQ(reason.empty(), c.connects) << where << ": " << reason;
+        EXPECT_EQ(serverWords.empty(), c.connects) << where << ": " << serverWords;
+        if (!c.connects) {
+            checkReason(reason, db.name(), where);
+        }
+        for (const std::string& secret : {password() + "x", std::string("password=wrong")}) {
+            EXPECT_FALSE(holds(reason, secret)) << where;
+            EXPECT_FALSE(holds(serverWords, secret)) << where;
+        }
         CTable table(database, "");
         EXPECT_EQ(table.ExecQuery("SELECT FAULIB FROM FAULT"), c.connects) << where;
+        EXPECT_EQ(qeltdb::lastFailure().empty(), c.connects) << where;
         EXPECT_TRUE(database.Disconnect()) << where;
+        EXPECT_EQ(qeltdb::lastFailure(), "") << where;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << where;
     }
 }
@@ -171,8 +202,24 @@
     for (const char* sql : bad) {
         EXPECT_FALSE(table.ExecQuery(sql)) << sql;
         EXPECT_TRUE(table.IsEof()) << sql;
-    }
+        EXPECT_TRUE(isOneLine(qeltdb::lastFailure())) << sql << ": " << qeltdb::lastFailure();
+    }
+    // The reason names what the database lacks, in the lower case to which
+    // the server folds an unquoted name.
+    struct Lacking {
+        const char* sql;
+        const char* named;
+    } lacking[] = {
+        {"SELECT * FROM NO_SUCH_TABLE", "no_such_table"},
+        {"SELECT NO_SUCH_COLUMN FROM FAULT", "no_such_column"},
+    };
+    for (const Lacking& l : lacking) {
+        EXPECT_FALSE(table.ExecQuery(l.sql)) << l.sql;
+        checkReason(qeltdb::lastFailure(), l.named, l.sql);
+    }
+    EXPECT_EQ(qeltdb::lastConnectFailure(), "") << "a failed query is no failed connection";
     EXPECT_TRUE(table.ExecQuery("SELECT 1;  \r\n"));
+    EXPECT_EQ(qeltdb::lastFailure(), "");
     ASSERT_TRUE(table.ExecQuery("select faulib from fault"));
     table.MoveFirst();
     char label[32] = {};
@@ -197,7 +244,9 @@
     table.MoveFirst();
     EXPECT_STREQ(table.GetStringValueAt(value, 7, "standard_conforming_strings"), "on");
     EXPECT_TRUE(table.ExecQuery("SET standard_conforming_strings = off"));
+    EXPECT_EQ(qeltdb::lastFailure(), "");
     EXPECT_FALSE(table.ExecQuery("SELECT 1"));
+    EXPECT_TRUE(isOneLine(qeltdb::lastFailure())) << qeltdb::lastFailure();
     EXPECT_TRUE(QELT_Disconnect());
 }
 
@@ -224,6 +273,7 @@
     EXPECT_EQ(lookUp("M1"), "?") << "server stopped";
     EXPECT_TRUE(QELT_Disconnect());
     EXPECT_FALSE(QELT_Connect("", db.uri().c_str(), user().c_str(), password().c_str())) << "server stopped";
+    checkReason(QELT_LastError(), db.name(), "server stopped");
     EXPECT_TRUE(QELT_Disconnect());
     EXPECT_LT(secondsSince(start), 2.0);
     server.start();
@@ -238,6 +288,62 @@
     EXPECT_EQ(lookUp("M1"), "?") << "no reconnection behind the caller's back";
     EXPECT_TRUE(QELT_Disconnect());
     ASSERT_TRUE(QELT_Connect("", db.uri().c_str(), user().c_str(), password().c_str()));
+    EXPECT_EQ(lookUp("M1"), "Mass air flow");
+    EXPECT_TRUE(QELT_Disconnect());
+}
+
+// Through the C interface, a refused connection tells why on one line that
+// names the database and never shows the password.
+TEST_F(PgTest, RefusedConnectionTellsItsReasonWithoutThePassword) {
+    PgDatabase db(oneFault());
+    const std::string secret = "wrongsecret";
+    const std::string secretInUri = db.uri() + "&user=" + user() + "&password=" + secret;
+    const std::string absent = "qelt_no_such_database";
+    struct Case {
+        const char* what;
+        std::string uri;
+        std::string user;
+        std::string password;
+        std::string named;
+    } cases[] = {
+        {"wrong password as parameter", db.uri(), user(), secret, db.name()},
+        {"wrong password in the URI", secretInUri, "", "", db.name()},
+        {"no such database", qelttest::pgUri(absent), "", "", absent},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(QELT_Connect("", c.uri.c_str(), c.user.c_str(), c.password.c_str())) << c.what;
+        const std::string reason = QELT_LastError();
+        checkReason(reason, c.named, c.what);
+        EXPECT_FALSE(holds(reason, secret)) << c.what;
+        EXPECT_TRUE(QELT_Disconnect()) << c.what;
+        EXPECT_STREQ(QELT_LastError(), "") << c.what;
+    }
+    EXPECT_EQ(lookUp("M1"), "?") << "no connection";
+    ASSERT_TRUE(QELT_Connect("", db.uri().c_str(), user().c_str(), password().c_str()));
+    EXPECT_STREQ(QELT_LastError(), "");
+    EXPECT_TRUE(QELT_Disconnect());
+}
+
+// A lookup that cannot run names the column it misses; the next failure
+// gives its own reason, and a lookup that works leaves none.
+TEST_F(PgTest, FailedLookupTellsTheMissingColumn) {
+    PgDatabase db(oneFault());
+    db.exec("ALTER TABLE FAULT RENAME COLUMN FAULIB TO RENAMED");
+    ASSERT_TRUE(QELT_Connect("", db.uri().c_str(), user().c_str(), password().c_str()));
+    EXPECT_EQ(lookUp("M1"), "?");
+    checkReason(QELT_LastError(), "faulib", "by method code");
+
+    S_InfoDefaut slot = {"M1", "0101", "", 0, 0};
+    EXPECT_FALSE(QELT_GetInfosDefautsEcu(1, 1, &slot));
+    checkReason(QELT_LastError(), "faulib", "by raw code");
+    EXPECT_STREQ(slot.libelle, "");
+
+    EXPECT_FALSE(QELT_GetInfosDefauts(-1, 1, &slot));
+    const std::string refused = QELT_LastError();
+    EXPECT_TRUE(isOneLine(refused)) << refused;
+    EXPECT_FALSE(holds(refused, "faulib")) << refused;
+
+    db.exec("ALTER TABLE FAULT RENAME COLUMN RENAMED TO FAULIB");
     EXPECT_EQ(lookUp("M1"), "Mass air flow");
     EXPECT_TRUE(QELT_Disconnect());
 }
@@ -253,6 +359,7 @@
     const double took = secondsSince(start);
     EXPECT_GE(took, 2.5);
     EXPECT_LT(took, 6.0);
+    checkReason(QELT_LastError(), db.name(), "table locked");
     db.exec("ROLLBACK");
     EXPECT_EQ(lookUp("M1"), "Mass air flow") << "a lock timeout leaves the connection usable";
     EXPECT_TRUE(QELT_Disconnect());
